The port identity tests stop at strings. They check which bus id a port gets and whether that text counts as FTDI, but not which ports discovery then opens. A change that left both halves correct alone could still send discovery to the wrong port, or make it skip the unit's adapter.

Please have these tests follow the ports through to discovery, for identities built from USB data, for extra ports and for the Windows device list. Also cover an FTDI device whose port name is not a COM name. Existing checks stay as they are.

The checks in this file end at text. In the loop over USB identities, `busIdFor` is compared with an expected string, and `isFtdiBusId` is then asked about that same expected string. In the loop over the Windows device list, the name, bus id and latency timer of each port are compared, and the bus id again goes through `isFtdiBusId`. Nothing in either loop hands a port to `findUnitPort`, which is the function that uses these values to decide what gets opened.

That matters because the bus id exists for discovery. The contract of `findUnitPort` is that it opens the FTDI ports that are present, and `requireComPrefix` narrows them to COM names where the platform needs that. If the filter inside discovery stopped agreeing with `isFtdiBusId`, or read the name differently from `portsFromDevices`, the string checks would still pass. I want the tests to state the result that counts, namely the names of the ports that discovery tries to open.

To see that list, I need a port that never lets discovery finish early. A simulated unit that answers the ping would end the search at the first hit and hide whatever comes after it. So the fake, `HeldPort`, refuses every open and gives `OpenFailure::Busy` as the reason. Discovery then has to go through the whole listing, and the names it asked for are the answer. `FixedPorts` is the matching lister, which returns the ports it was given.

`HeldPort::open` keeps each name once, in the order of the first request. Discovery has two baud rates, and whether it tries the second one after a refused open is its own business. Counting open calls would tie these port identity tests to that detail. Recording only the first request for each name avoids this, and the order of the ports can still be checked.

The helper `portsTried` builds the link, runs `findUnitPort` and returns the recorded names. It also checks two things that must hold whenever every open is refused: no unit is found, and the failure list names exactly the tried ports, once each, with `Busy`. `PortOpenFailure` already has a defaulted `operator==`, so the two vectors compare directly. The identify callback returns true, but it should have no effect, because no port gets far enough to answer a ping.

The helper takes `requireComPrefix` as an argument because the default in `DiscoveryOptions` depends on the platform. With the default, the same test would expect different ports on Windows and on Linux. Setting the option explicitly lets both behaviours be checked on either system. The USB identity loop passes false, since its port is `/dev/ttyS0`, and the Windows device list passes true.

For extra ports I use one specification with four entries: `/dev/pts/3` and `COM5` with FTDIBUS ids, `/dev/pts/4` with no bus id, and `COM6` with an ACPI id. Without the COM requirement, discovery should try `/dev/pts/3` and then `COM5`. With it, only `COM5` remains, because a device path is not a serial port name there. The entry without an id and the ACPI entry are tried in neither case, so the bus id test and the name test are each seen to exclude something.

The Windows list also lacks a useful kind of device. In the rows around the `k7` adapter, the FTDI device without a port name has an empty name, while the devices with unusable names, `COM` and `COM0`, are not FTDI. An FTDI device with a name that is present but is not a COM name does not occur among them. I add one with the name `LPT2`. `portsFromDevices` is documented to keep the devices named COMn and leave out printer ports, so the expected ports do not change and the size assertion guards the new row as well.

Two rows show the difference. The device `ftdibus\vid_0403+pid_6001+k7\0000` on `COM12` is today checked for its values and for being FTDI, and that is where it ends. With the new check it must also appear in the result of `portsTried(ports, true)`, which has to be `COM7` followed by `COM12`. The new `K8` device on `LPT2` must be absent from both the port list and that result. If it slipped through `portsFromDevices`, the existing `ASSERT_EQ` on the sizes would stop the test before discovery is even asked.

In the USB identity loop, one port goes in per case, so the number of tried ports is enough: one when the case is marked FTDI, none otherwise. The bus id given to discovery there comes from `busIdFor` itself and not from the expected text, so the two steps are really joined. The existing assertions stay in place, because they give a more precise message when only the string is wrong. The one new include is `<algorithm>`, for `std::find`. `SerialLink`, `SerialPort` and `PortLister` already arrive through `link/Discovery.h`, and the test program probably links discovery already, because `isFtdiBusId` is declared there too.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vireo
 {
 namespace
 {
+
+// A port that another program holds: every open fails. The names asked for are kept, once each.
+class HeldPort : public SerialPort
+{
+public:
+    bool open(const std::string &portName, std::uint32_t) override
+    {
+        if (std::find(tried.begin(), tried.end(), portName) == tried.end())
+            tried.push_back(portName);
+        return false;
+    }
+    OpenFailure openFailure() const override { return OpenFailure::Busy; }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    bool write(const std::uint8_t *, std::size_t) override { return false; }
+    std::size_t readSome(std::uint8_t *, std::size_t, std::uint32_t) override { return 0; }
+    void discardInput() override {}
+
+    std::vector<std::string> tried;
+};
+
+class FixedPorts : public PortLister
+{
+public:
+    std::vector<PortInfo> presentPorts() override { return ports; }
+
+    std::vector<PortInfo> ports;
+};
+
+// The names discovery tries to open among the listed ports when none of them opens.
+std::vector<std::string> portsTried(const std::vector<PortInfo> &listed, bool requireComPrefix)
+{
+    HeldPort port;
+    SerialLink link(port);
+    FixedPorts lister;
+    lister.ports = listed;
+    DiscoveryOptions options;
+    options.requireComPrefix = requireComPrefix;
+    std::vector<PortOpenFailure> failures;
+    EXPECT_FALSE(findUnitPort(link, lister, [] { return true; }, options, &failures).has_value());
+    std::vector<PortOpenFailure> refused;
+    for (const std::string &name : port.tried)
+        refused.push_back({name, OpenFailure::Busy});
+    EXPECT_EQ(failures, refused);
+    return port.tried;
+}
 
 TEST(PortIdentity, BusIdsInTheWindowsForm)
 {
@@ -27,6 +75,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(busIdFor(c.usb, "/dev/ttyS0"), c.busId);
         EXPECT_EQ(isFtdiBusId(c.busId), c.ftdi);
+        const PortInfo port{"/dev/ttyS0", busIdFor(c.usb, "/dev/ttyS0")};
+        EXPECT_EQ(portsTried({port}, false).size(), c.ftdi ? 1u : 0u) << c.busId;
     }
 }
 
@@ -53,6 +103,16 @@
     }
 }
 
+// Where names must be COMn, a device path is no serial port, whatever bus id it is given.
+TEST(PortIdentity, ExtraPortsThatDiscoveryTries)
+{
+    const std::vector<PortInfo> ports =
+        parseExtraPorts("/dev/pts/3=FTDIBUS\\VID_0403+PID_6001+SIM1\\0000;/dev/pts/4;"
+                        "COM5=FTDIBUS\\VID_0403+PID_6001+SIM2\\0000;COM6=ACPI\\PNP0501\\1");
+    EXPECT_EQ(portsTried(ports, false), (std::vector<std::string>{"/dev/pts/3", "COM5"}));
+    EXPECT_EQ(portsTried(ports, true), (std::vector<std::string>{"COM5"}));
+}
+
 // Windows lists serial ports as devices of the Ports class; the unit's adapter is the one whose
 // instance id names the FTDI bus driver, whatever its COM number.
 TEST(PortIdentity, PortsFromTheWindowsDeviceList)
@@ -64,6 +124,8 @@
         {"USB\\VID_10C4&PID_EA60\\0001", "COM4", std::nullopt},
         {"FTDIBUS\\VID_0403+PID_6015+DN01\\0000", "", 1u}, // no port name (driver still installing)
         {"ftdibus\\vid_0403+pid_6001+k7\\0000", "COM12", 2u},
+        // The FTDI bus driver alone does not make a serial port.
+        {"FTDIBUS\\VID_0403+PID_6001+K8\\0000", "LPT2", 16u},
         {"BTHENUM\\{00001101}\\7&1", "COM", std::nullopt}, // not a port number
         {"ROOT\\PORTS\\0000", "COM0", std::nullopt},
     };
@@ -87,6 +149,7 @@
         EXPECT_EQ(ports[i].latencyTimerMs, expected[i].latency);
         EXPECT_EQ(isFtdiBusId(ports[i].busId), expected[i].ftdi) << ports[i].busId;
     }
+    EXPECT_EQ(portsTried(ports, true), (std::vector<std::string>{"COM7", "COM12"}));
 }
 
 } // namespace
